The checks of VLookup, Match and XLookup type the formula anew for each expectation and read its result at once. That is not how a workbook is used: a lookup sits in a cell while its table is edited around it. Please cover a VLookup, a Match and an XLookup that stay in their cells across recalculations. They should give the present answer after a key or value changes, after a value becomes a formula entered later than the lookup, and after the sought key disappears. A stale lookup result is wrong without looking wrong.

The lookup checks go through the fixture's `Eval`, which enters the formula into Z1, recalculates and reads Z1. `Text`, `Num` and `Err` are thin wrappers around it. For a table of independent formulas that is the right tool, but it means the lookup is always the newest formula on the sheet, compiled against a table that is already finished. No VLookup, Match or XLookup is made to answer a second time from the same cell.

The case that matters to a user is the other one: the formula stays, and the table moves under it. `RecalcAll` evaluates each formula of the chain in chain order, and it orders the chain first when records were appended or removed. A lookup that stays put therefore depends on two things that the present checks barely touch. Its range argument has to count as a precedent, even for a formula entered later, and its result has to be replaced when the keys no longer match.

I write these as scenarios with formulas in column H, entered once, followed by edits and a `Recalc` each time. Reusing `Eval` after each edit would be shorter, but it would type the formula again and so test a fresh formula, which is the very thing I want to get away from. The cells are read with `At`, as the fixture offers. For texts I want a small helper beside `FillTable`, because `ValueText` should be called on a value only once its type is known to be `kValueText`. It fails the test and returns a marker text otherwise, just as `Text` does for Z1. Numbers need no such helper, since `At(...).Number()` reads the payload directly.

For VLookup I use the table that `FillTable` builds. H1 looks up 20 in column 2 and H2 looks up 30 in column 3, both with FALSE for an exact match, so they start as "twenty" and "thirty!". Then B3 becomes "many" and B4 becomes the formula `=B2&"+"`. H2 must now read "many!", because C3 appends the exclamation mark to B3. H1 must read "ten+". The B4 formula is entered after H1, so if the range were not followed when the chain is ordered, H1 would run first and see an empty result in B4. That makes it the sharpest check of the group.

After that, A4 changes from 20 to 21. No key equals 20 any more, so H1 must turn into the `kValueErrNA` error. I check the type as well as the code, because a text left over from the previous run should fail plainly instead of having its payload read as an error code.

Match gets both of its common modes over E1:E3 holding 1, 3 and 5. `=Match(4, E1:E3)` gives 2, the position of 3, and `=Match(5, E1:E3, 0)` gives 3. When E2 becomes 5 and E3 becomes 6, the cells stay ascending, 4 falls between the first two cells, and the answers become 1 and 2. I avoid equal keys on purpose: which of two duplicates wins is a separate question, and it should not decide whether this test passes.

XLookup has a fallback argument, so it can show a key leaving and coming back without an error in between. H1 seeks 30 among E1:E6, which hold 10 to 60 in tens, and returns from G1:G6. It starts at "cherry". With E3 set to 35 it must give "none", and with E2 then set to 30 it must give "Banana". A single cell thus goes from a match to the fallback and on to a different match. This test belongs with the other XLookup checks, ahead of the one on references built at run time, because here the ranges are written in the formula.

The engine needs no change for any of this, and the existing expectations stay as they are. The new checks rest on ordinary exact and approximate matching and on the ordering that `RecalcOrder` promises for cell and range references. If one of them fails later, the likely suspects are the ordering of precedents or a result kept from an earlier run.

@@ -17,6 +17,12 @@
         Enter("B5", u"bee");
         Enter("C3", u"=B3&\"!\"");
     }
+    // The text a cell holds since the last recalculation, its formula not typed again.
+    std::u16string TextAt(const char* cell) {
+        const CellValue& v = At(cell);
+        EXPECT_EQ(v.Type(), kValueText) << cell;
+        return v.Type() == kValueText ? ValueText(v) : u"<not a text>";
+    }
 };
 
 TEST_F(LookupTest, VLookupAndHLookup) {
@@ -41,6 +47,25 @@
     for (const auto& c : errors) EXPECT_EQ(Err(c.formula), c.want) << Utf16ToUtf8(c.formula);
     EXPECT_TRUE(Eval(u"=VLookup(30, A2:C5, 3)").Type() == kValueText);
     EXPECT_TRUE(Eval(u"=VLookup(20, A2:C5, 3)").IsEmpty());  // C4 was never stored
+}
+
+// The formulas stay in their cells while the table changes under them.
+TEST_F(LookupTest, VLookupFollowsItsTable) {
+    FillTable();
+    Enter("H1", u"=VLookup(20, A2:C5, 2, FALSE)");
+    Enter("H2", u"=VLookup(30, A2:C5, 3, FALSE)");
+    Recalc();
+    EXPECT_EQ(TextAt("H1"), u"twenty");
+    EXPECT_EQ(TextAt("H2"), u"thirty!");
+    Enter("B3", u"many");       // reaches H2 through C3's formula
+    Enter("B4", u"=B2&\"+\"");  // a formula entered after the lookup that reads it
+    Recalc();
+    EXPECT_EQ(TextAt("H1"), u"ten+");
+    EXPECT_EQ(TextAt("H2"), u"many!");
+    Enter("A4", u"21");  // the key is gone
+    Recalc();
+    EXPECT_EQ(At("H1").Type(), kValueError);
+    EXPECT_EQ(At("H1").ErrorCode(), kValueErrNA);
 }
 
 TEST_F(LookupTest, Match) {
@@ -66,6 +91,22 @@
         {u"=Match(4, E1:E3, -1)", kValueErrNA},  // ascending cells: stops at once
     };
     for (const auto& c : errors) EXPECT_EQ(Err(c.formula), c.want) << Utf16ToUtf8(c.formula);
+}
+
+TEST_F(LookupTest, MatchFollowsItsCells) {
+    Enter("E1", u"1");
+    Enter("E2", u"3");
+    Enter("E3", u"5");
+    Enter("H1", u"=Match(4, E1:E3)");
+    Enter("H2", u"=Match(5, E1:E3, 0)");
+    Recalc();
+    EXPECT_EQ(At("H1").Number(), 2);
+    EXPECT_EQ(At("H2").Number(), 3);
+    Enter("E2", u"5");
+    Enter("E3", u"6");
+    Recalc();
+    EXPECT_EQ(At("H1").Number(), 1);
+    EXPECT_EQ(At("H2").Number(), 2);
 }
 
 TEST_F(LookupTest, NumbersOrderBeforeDates) {
@@ -205,6 +246,20 @@
     EXPECT_EQ(Err(u"=XLookup(1/0, E1:E6, G1:G6)"), kValueErrDiv0);
 }
 
+TEST_F(ReferenceTest, XLookupFollowsItsKeys) {
+    Enter("G2", u"Banana");
+    Enter("G3", u"cherry");
+    Enter("H1", u"=XLookup(30, E1:E6, G1:G6, \"none\")");
+    Recalc();
+    EXPECT_EQ(TextAt("H1"), u"cherry");
+    Enter("E3", u"35");  // no key matches
+    Recalc();
+    EXPECT_EQ(TextAt("H1"), u"none");
+    Enter("E2", u"30");  // another row takes the key
+    Recalc();
+    EXPECT_EQ(TextAt("H1"), u"Banana");
+}
+
 // A reference built at run time reaches formulas the chain's order does not
 // know of; the recalculation learns of them and orders them first, in the
 // same recalculation and in the next ones.
